The reading dictionary format requires surfaces sorted by their text's bytes and compound kanji sorted by code, but opening a dictionary checks only that offsets, lengths and ids are in range. A file with either table out of order therefore opens as sound, and lookups can miss words it contains without any sign of damage.

A dictionary whose surfaces or compound kanji are out of order should be refused on opening, like any other damaged one, whether it comes from a file or from a caller's bytes. Equal neighbouring entries should still be accepted, and correctly sorted dictionaries must open as before.

CheckDictionary is the one place where the bytes of a dictionary are judged before anyone uses them. Its comment promises that every offset and length lies inside its section and every connection id inside the matrix. The loop over surfaces keeps the range part of that promise: it rejects an empty surface, a text that leaves the text section, and a run of records that leaves the record table. The loop over compound kanji does the same for their readings. Neither loop compares a row with its neighbour, so the order of the rows is never examined.

The order is part of the format, though. The layout says that surfaces are sorted by their text's bytes and that the compound kanji are sorted by code, and the public header says that the file is checked once when opened so that lookups can trust it. DictionaryReadings lives elsewhere, and I assume that it finds both kinds of row by binary search, since there is little other reason to sort them. If so, a table out of order does not make the lookup fail visibly. It just finds nothing for some keys, which looks exactly like a word that the dictionary does not know.

A small example shows this. Take three surfaces whose texts are the bytes 96 7B, then 8A 77, then 90 6C, all with valid ranges. Under the present lines each row passes and the dictionary opens. A binary search for 96 7B looks at the middle row, sees 8A 77, and moves right. It then sees 90 6C, moves right again, and ends past the table, although the wanted row is at index 0. With the order checked, the comparison at index 1 finds 8A 77 smaller than 96 7B, and the check returns false.

The compound kanji have the same weakness with a simpler key. Codes 0x8A77, 0x967B, 0x906C with valid reading ranges pass today. Comparing neighbours, the pair at indexes 1 and 2 is descending, so the new check refuses the table. An empty table or a table of one row has no neighbours to compare, so the loop that starts at index 1 does nothing and the table counts as sorted. That matters for the compound kanji, because nothing in their loop demands that there be any.

I could instead make the lookup tolerate unsorted rows, by a linear scan or by building a sorted index on opening. The first would slow down every lookup to serve a broken file, and the second would need heap memory in a design that deliberately points straight into the block without copying rows. Refusing the file once, at the point that already decides whether it is sound, fits the existing contract better and leaves the lookup alone.

The surface comparison has to agree with the order that the format names, which is by bytes. Shift-JIS lead bytes are above 0x7F, so comparing plain char values would put 0x82 before 0x41 wherever char is signed. std::string_view avoids that, because std::char_traits<char> compares characters as unsigned char. It also puts a text before any longer text that begins with it, so 96 7B comes before 96 7B 90 6C, which is the usual byte order. The header already brings in <string_view>, so no new include is needed.

I have to decide what to do with equal neighbours. Two surfaces with the same text are odd, but the layout says only that the rows are sorted and does not say that they are unique. Refusing them could shut out a dictionary that works today, so I reject only a row that is smaller than the one before it. The same rule applies to the codes.

The order of the steps matters for surfaces. Comparing texts means reading them, so the comparison must come after the loop that has confirmed every offset and length. A separate pass after that loop makes this dependency plain. It needs the start of the text section earlier than the present code computes it, so I take that pointer next to the other section pointers and reuse it when out is filled in. The codes are stored in the rows themselves, so their comparison has no such dependency, but I put it after its loop as well for symmetry.

There is a cost. The loop over surfaces reads only the rows, whereas the new pass also reads the text of every surface, so opening a mapped file touches more pages than before. It is one linear pass with no allocation, and it happens once per opening. The records within a surface also have a prescribed order, by cost, but a wrong cost order would probably only change the ranking and would not hide a reading, so I leave it out of this fix.

Tests should start from a sound dictionary, swap two neighbouring surface rows whose texts differ, and expect UseReadingDictionaryBytes to return false; a second case does the same with two compound kanji rows. The accepting side needs pinning too: equal neighbours, a text followed by a longer one that begins with it, and an ASCII text followed by one with a high lead byte. A mapped file with swapped rows should report DictionaryError::Damaged, which is what the enum offers for a file that is present but not sound.

@@ -3,7 +3,8 @@
  * pointers lead straight into that block, with no rows copied. Both ways in first close what the
  * dictionary held, then run the same check, which fills in the pointers only once the whole block
  * has passed. The block must therefore outlive every use of the dictionary, and closing ends the
- * use of all views taken from it.
+ * use of all views taken from it. The check covers the order of the sorted rows as well as their
+ * bounds, because a search in rows out of order would miss words without any sign of damage.
  */
 #include "readings/reading_dictionary.h"
 
@@ -17,8 +18,34 @@
     return offset % 4 == 0 && offset <= fileSize && count * rowSize <= fileSize - offset;
 }
 
+// The text of a surface whose offset and length have already been checked.
+std::string_view SurfaceText(const SurfaceRow& surface, const char* text) {
+    return std::string_view(text + surface.text, surface.length);
+}
+
+// Whether no surface comes before its predecessor in the order of their texts' bytes. A string_view
+// compares its chars as unsigned, so 41 comes before 82, and a text comes before any longer one that
+// begins with it: 96 7B before 96 7B 90 6C. Equal neighbours pass, as the format does not rule
+// them out.
+bool SurfacesAreSorted(const SurfaceRow* surfaces, uint32_t count, const char* text) {
+    for (uint32_t i = 1; i < count; ++i) {
+        if (SurfaceText(surfaces[i], text) < SurfaceText(surfaces[i - 1], text)) return false;
+    }
+    return true;
+}
+
+// The same for the compound kanji, which are sorted by code. A table of no rows or one row is
+// sorted.
+bool CompoundKanjiAreSorted(const CompoundKanjiRow* kanji, uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i) {
+        if (kanji[i].code < kanji[i - 1].code) return false;
+    }
+    return true;
+}
+
 // Every offset and length of the file inside its section, every connection
-// id inside the matrix; the bytes are then safe to follow without checks.
+// id inside the matrix, surfaces and compound kanji in their sorted order;
+// the bytes are then safe to follow, and the rows to search, without checks.
 bool CheckDictionary(const unsigned char* data, size_t size, ReadingDictionary& out) {
     ReadingsHeader h;
     // Section offsets are multiples of 4 from data, so the rows are aligned for the casts below
@@ -39,6 +66,7 @@
     }
     const auto* surfaces = reinterpret_cast<const SurfaceRow*>(data + h.surfaceOffset);
     const auto* records = reinterpret_cast<const RecordRow*>(data + h.recordOffset);
+    const auto* text = reinterpret_cast<const char*>(data + h.textOffset);
     for (uint32_t i = 0; i < h.surfaceCount; ++i) {
         const SurfaceRow& s = surfaces[i];
         // Written as a subtraction so that text + length cannot overflow: with 100 bytes of text,
@@ -46,6 +74,9 @@
         if (s.length == 0 || s.text > h.textSize || s.length > h.textSize - s.text) return false;
         if (s.firstRecord > h.recordCount || s.recordCount > h.recordCount - s.firstRecord) return false;
     }
+    // A pass of its own after the loop, because comparing two surfaces reads their texts, which
+    // must be known to lie inside the text section by then.
+    if (!SurfacesAreSorted(surfaces, h.surfaceCount, text)) return false;
     for (uint32_t i = 0; i < h.recordCount; ++i) {
         const RecordRow& r = records[i];
         // Unlike a surface, a record may have an empty reading.
@@ -58,6 +89,7 @@
         const CompoundKanjiRow& k = kanji[i];
         if (k.firstReading > h.compoundReadingCount || k.readingCount > h.compoundReadingCount - k.firstReading) return false;
     }
+    if (!CompoundKanjiAreSorted(kanji, h.compoundKanjiCount)) return false;
     for (uint32_t i = 0; i < h.compoundReadingCount; ++i) {
         const CompoundReadingRow& r = compound[i];
         if (r.length == 0 || r.text > h.textSize || r.length > h.textSize - r.text) return false;
@@ -71,7 +103,7 @@
     out.nounRight = h.nounRight;
     out.surfaces = surfaces;
     out.records = records;
-    out.text = reinterpret_cast<const char*>(data + h.textOffset);
+    out.text = text;
     out.matrix = reinterpret_cast<const int16_t*>(data + h.matrixOffset);
     out.surfaceCount = h.surfaceCount;
     out.recordCount = h.recordCount;
